The FLAGSET2 cases show too little of what surrounds the entries they write. Only the V and S cases put a known value behind the range, no case looks at the entry in front of it, and the F case writes its 0 over an entry that it never set. A write one entry too early, or a 0 that F ignores, would pass unnoticed. Please let each FLAGSET2 case state what its entries hold beforehand, as the FLAGSET cases do, and check the neighbours on both sides, including the entry in front at the bank's end.

The FLAGSET2 test sets up its starting state by hand. It stores 77 in the third entry when the bank is V or S, and it sets the bit at c.first in E whatever the bank is. After the command it reads three entries from c.first and compares them with the expected list. F therefore gets no prepared contents at all, and no case reads the entry in front of the range.

The gap is easiest to see in the FBits case. It writes 1 and 0 from entry 40 of F and expects 1, 0, 0. The test never sets the entry that receives the 0, so the case only shows that it is not set afterwards. If the handler skipped zeros for F, entries 40 to 42 would still read 1, 0, 0 and the test would pass.

The E case has a different blind spot. Its values 0, 9 and 1 start at entry 30 and fill the three entries that are read back, so the expected list 0, 1, 1 leaves no room for a neighbour. A handler that also wrote entry 33 or entry 29 would go unnoticed here, because the test reads neither of them.

The FLAGSET test already has a better arrangement: its case carries a before value, and every entry in the window receives it ahead of the command. I want the same option in FlagSet2Case. The state is then part of the row that also holds the expected result, and a reader does not have to combine the row with conditions on the bank inside the test body.

The code that stores before in a bank sits inside the loop of SetsTheRange. Copying those branches into the second test would leave two versions of the rule that E and F hold bits while V and S hold numbers. I move the rule into one function, PresetEntry, beside the function that reads an entry, and call it from both tests. For FLAGSET the stored contents stay the same: E and F get a bit for any value other than 0, V gets the value cast to int16_t, and any other bank number still goes to SystemFlags.

I could write the prepared values through the script variable interface instead of touching the banks. That does not work for E, because a write of 0 through WriteVariable leaves an E bit as it is, so a case could not ask for cleared entries that way. Setting the storage directly also keeps the preparation independent of the commands under test, which is what the present loop does.

For the window I choose c.first - 1 up to and including c.first + 3, which makes five entries. The longest list of values in the table has three, so there is always one entry in front and at least one behind. With two values there are two behind. The old three entries lie inside the new window, so what each case checked about them is still compared.

One before value for the whole window means that the single E case has to become two. Over cleared entries, the values 0, 9, 1 from entry 30 give 0, 0, 1, 1, 0 for entries 29 to 33, which shows that 9 and 1 set bits. Over set entries the same command gives 1, 0, 1, 1, 1, which shows that the 0 clears its bit. Together they cover what the old preparation of the first bit covered, and both still expect one global write.

F is split in the same way. Over cleared entries the values 1 and 0 from entry 40 give 0, 1, 0, 0, 0 for entries 39 to 43. Over set entries they give 1, 1, 0, 1, 1. A handler that ignored the 0 would give five ones in the second case, so the mistake that the present case lets through now fails. The variable banks are documented as clearing an F bit on 0, and the FLAGSET2 handler probably follows the same rule.

V keeps its two values, 0 and 5, from entry 10, and the expected list becomes 77, 0, 5, 77, 77. I add a case with the single value 4, because a count of one is the shortest command that still writes something, and it leaves three entries behind the range to compare. The S case keeps -3 and 4, but it starts at 41 instead of 40. The entry in front is now written and read as well, and S40 is the first entry that the S cases use, so starting at 41 keeps the window from reaching below it.

The test at the end of the bank needs the same care in the one direction that exists there. It writes from 998 with three values and checks 998, 999 and the report about 1000. If the handler made the range fit by moving it down instead of dropping the last value, entry 997 would change. The existing checks on 998 and 999 would probably catch that form, but a stray write to 997 alone would pass. Storing 77 in S997 beforehand and comparing it afterwards pins this down, and the present checks stay as they are.

No handler has to change for any of this, since the new expectations restate the rule that one value goes to one entry. The field goes between values and expected, so every row of the table has to be written again, and the comment on expected has to name the wider window. Global writes are still compared as before: 1 for both E cases and 0 for the others.

@@ -62,6 +62,26 @@
   }
 }
 
+// Stores a value in entry i of a flag bank directly, without a command, as a test's starting state.
+void PresetEntry(int bank, int i, int32_t value) {
+  // E and F are stored as bits, so any value other than 0 becomes a set bit; V and S keep the
+  // number itself. As in Entry, the default branch also takes the unknown bank 4.
+  switch (bank) {
+    case FlagBank::E:
+      SetBit(Variables.e.data(), i, value != 0);
+      break;
+    case FlagBank::F:
+      SetBit(Variables.f.data(), i, value != 0);
+      break;
+    case FlagBank::V:
+      Variables.v[static_cast<size_t>(i)] = static_cast<int16_t>(value);
+      break;
+    default:
+      SystemFlags[static_cast<size_t>(i)] = value;
+      break;
+  }
+}
+
 // Entries base .. base + 5 hold `before`; first and last are given from base.
 struct FlagSetCase {
   const char* name;
@@ -82,17 +102,7 @@
 TEST_P(FlagSet, SetsTheRange) {
   const FlagSetCase& c = GetParam();
   const int base = Base(c.bank);
-  for (int i = base; i < base + 6; ++i) {
-    // E and F are stored as bits, so any value other than 0 becomes a set bit; V and S keep the
-    // number itself.
-    if (c.bank <= FlagBank::F) {
-      SetBit(c.bank == FlagBank::E ? Variables.e.data() : Variables.f.data(), i, c.before != 0);
-    } else if (c.bank == FlagBank::V) {
-      Variables.v[static_cast<size_t>(i)] = static_cast<int16_t>(c.before);
-    } else {
-      SystemFlags[static_cast<size_t>(i)] = c.before;
-    }
-  }
+  for (int i = base; i < base + 6; ++i) PresetEntry(c.bank, i, c.before);
   // The operands are the bank as a byte, then first, last and value as words.
   RunOne(Opcode::FlagSet, Cat({{static_cast<uint8_t>(c.bank)},
                                Word(base + c.first),
@@ -144,7 +154,8 @@
   const char* name;
   int bank, first;
   std::vector<int16_t> values;
-  std::vector<int32_t> expected;  // entries first .. first + 2
+  int32_t before;                 // what entries first - 1 .. first + 3 hold beforehand
+  std::vector<int32_t> expected;  // the same entries after the command
   int writes;
 };
 
@@ -152,12 +163,11 @@
 
 TEST_P(FlagSet2, WritesOneValueAnEntry) {
   const FlagSet2Case& c = GetParam();
-  // The third entry gets 77 in advance, to show that a command with two values stops after two.
-  if (c.bank == FlagBank::V) Variables.v[static_cast<size_t>(c.first + 2)] = 77;
-  if (c.bank == FlagBank::S) SystemFlags[static_cast<size_t>(c.first + 2)] = 77;
-  // The first E bit is set beforehand so that the 0 in the E case has something to clear. It does
-  // not affect the other banks.
-  SetBit(Variables.e.data(), c.first, true);
+  // No case has more than three values, so the window always holds one entry in front of the range
+  // and at least one behind it. Both must keep what they held.
+  const int from = c.first - 1;
+  const int to = c.first + 3;
+  for (int i = from; i <= to; ++i) PresetEntry(c.bank, i, c.before);
   // The number of values goes into the instruction as a byte, before the first entry's word; the
   // values follow, one word each.
   Bytes operands = Cat({{static_cast<uint8_t>(c.bank), static_cast<uint8_t>(c.values.size())},
@@ -165,28 +175,36 @@
   for (int16_t v : c.values) operands = Cat({operands, Word(static_cast<uint16_t>(v))});
   RunOne(Opcode::FlagSet2, operands);
   std::vector<int32_t> after;
-  for (int i = c.first; i < c.first + 3; ++i) after.push_back(Entry(c.bank, i));
+  for (int i = from; i <= to; ++i) after.push_back(Entry(c.bank, i));
   EXPECT_EQ(after, c.expected);
   EXPECT_EQ(writeGlobals, c.writes);
   EXPECT_TRUE(ScriptErrors().empty());
 }
 
 // Unlike FLAGSET, a 0 is written to V and S as well. In E the values 0, 9, 1 give the bits 0, 1,
-// 1, with one global write for all three.
-INSTANTIATE_TEST_SUITE_P(Banks, FlagSet2,
-                         ::testing::Values(
-                             // "FLAGSET2 V, 10, 0, 5" sets V10 = 0 and V11 = 5.
-                             FlagSet2Case{"VTakesZeroToo", FlagBank::V, 10, {0, 5}, {0, 5, 77}, 0},
-                             FlagSet2Case{"SValues", FlagBank::S, 40, {-3, 4}, {-3, 4, 77}, 0},
-                             FlagSet2Case{
-                                 "EBitsBothWays", FlagBank::E, 30, {0, 9, 1}, {0, 1, 1}, 1},
-                             FlagSet2Case{"FBits", FlagBank::F, 40, {1, 0}, {1, 0, 0}, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// 1, with one global write for all three. E and F run over cleared and over set entries, so that
+// both the bits set and the bits cleared are seen to change.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, FlagSet2,
+    ::testing::Values(
+        // "FLAGSET2 V, 10, 0, 5" sets V10 = 0 and V11 = 5.
+        FlagSet2Case{"VTakesZeroToo", FlagBank::V, 10, {0, 5}, 77, {77, 0, 5, 77, 77}, 0},
+        FlagSet2Case{"VSingleValue", FlagBank::V, 10, {4}, 77, {77, 4, 77, 77, 77}, 0},
+        // From S41, because the entry in front is written too and the S cases use S40 and up.
+        FlagSet2Case{"SValues", FlagBank::S, 41, {-3, 4}, 77, {77, -3, 4, 77, 77}, 0},
+        FlagSet2Case{"EBitsOverClear", FlagBank::E, 30, {0, 9, 1}, 0, {0, 0, 1, 1, 0}, 1},
+        FlagSet2Case{"EBitsOverSet", FlagBank::E, 30, {0, 9, 1}, 1, {1, 0, 1, 1, 1}, 1},
+        FlagSet2Case{"FBitsOverClear", FlagBank::F, 40, {1, 0}, 0, {0, 1, 0, 0, 0}, 0},
+        FlagSet2Case{"FBitsOverSet", FlagBank::F, 40, {1, 0}, 1, {1, 1, 0, 1, 1}, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Three values from 998 would need S1000. The first two are stored, the third is dropped, and the
 // report names the entry it was meant for.
 TEST_F(VariableCommands, FlagSet2StopsAtTheBanksEnd) {
+  // The entry in front of the range must not change when the range is cut.
+  PresetEntry(FlagBank::S, 997, 77);
   RunOne(Opcode::FlagSet2, Cat({{FlagBank::S, 3}, Word(998), Word(1), Word(2), Word(3)}));
+  EXPECT_EQ(SystemFlags[997], 77);
   EXPECT_EQ(SystemFlags[998], 1);
   EXPECT_EQ(SystemFlags[999], 2);
   EXPECT_TRUE(Reported("FLAGSET2: S 1000 is out of range 0..999"));
